The active-connection listing tests cover less than the view meets in use. The main table hands over every announcement in a batch of its own, although the bus returns everything that came in since the last call. The tests also mark an end as settled only before the first announcement, and clear events only after the last one. Check that each case gives the same result when consecutive announcements arrive together. Add cases where settling and clearing fall between announcements, since a wrong settled mark could make the client misreport how a connection ended.

The main table drives a `Listing` through a sequence of steps, and its loop calls `listing.apply({*change})` for each announcement. Every batch in that table therefore holds exactly one change. The comment beside the call gives the reason: activations and readings have to be able to fall between announcements.

That reason is sound, but it leaves out the ordinary situation. `takeActiveChanges` on the bus returns a vector of all announcements since the last call, so an end, a VPN's last state and the list without the connection can easily come in one batch. The contract of `apply` is that it takes the changes in order, so grouping them should make no difference. Nothing in the main table would notice if it did, for example if an event read its settled mark only after the whole batch had been processed.

The second gap is in where settling and clearing can happen. `settledIn` inserts paths into `listing.settled` while the starting listing is being built, so a case in the table can only say that an end was settled from the beginning. The second test does the same with a direct insertion ahead of its single `apply` call, and then calls `clearEvents` once, after everything else. A client that settles a connection after hearing that it is deactivating, or that clears its events and then hears more, is not represented in either test.

I want both kinds of action to be steps like the others. `Settled` carries a path and performs the insertion that `settle()` makes on the view, and `Cleared` calls `clearEvents`. With these in the `Step` variant, a row can place them wherever it needs them, and `settledIn` has no purpose any more. The one row that uses it starts from the plain `listingOf({"/a", "/b"})` and has `Settled{"/a"}` as its first step, which leads to the same listing before its first announcement.

For the batches I considered adding a step that holds several changes, with separate rows for it. That would cover only the groupings that somebody thought of, and it would repeat expectations that already stand in the table. Running every row under two deliveries is better: `oneByOne` keeps today's behaviour, and `gathered` puts all announcements between two other steps into one batch. Both runs are compared with the same expected `Seen`, so the claim that grouping does not matter is checked for every row, including rows added later.

The driving code moves into a helper, `play`, because both tests need it. It collects announcements in `waiting` and hands them to `apply` through a small lambda. In `oneByOne` the lambda runs after each change. In `gathered` it runs only when another kind of step comes up, or at the end of the steps. Before any step that is not an announcement, `play` delivers what is still waiting, because otherwise a `Settled` would overtake a state that the row puts ahead of it.

The lambda returns early when nothing is waiting. Without that, two neighbouring steps such as `Activated{"/b", "B"}` and `Activated{"/c", "C"}` would cause an `apply` of an empty batch, and the expectation that `apply` returns true would fail. With the early return, the expectation is made only for batches that hold something, as it is today. That includes batches that are passed over after a lost owner.

The row with one settled connection shows the difference between the deliveries. Its announcements are the end of "/a", the VPN state 6 and the list holding only "/b". Today this means three calls of `apply` with one change each. Under `gathered` it is one call with three changes, and the expected result stays at the single active "/b B 2" and the events "/a A 4 for 10 settled" and "/a A vpn 6 for 10 settled". The list that forgets "/a" sits in the same batch as the events that need its mark, which makes this the most interesting row to gather.

A second example shows why settling has to be a step. Take "/a" in state 3 for reason 2, then settled, then in state 4 for reason 2. The events should read "/a A 3 for 2" and "/a A 4 for 2 settled", because `Event::settled` tells whether the end was settled when the event was announced. With `settledIn` the mark is there before the first state, so the first event would be marked as well, and the present table has no way to write the mixed outcome down.

Three more rows go next to it. In the first, "/a" is settled and ends, the events are cleared, and the VPN's last state still has to be told as settled, since the listing holds on to the connection until a list lets go of it. In the second, a state is read and cleared before the end, so only "/a A 4 for 2" remains. In the third, a new owner appears after the settling and later an activation reuses the path "/a". Its state must be told without the mark, because the new owner's "/a" is a different connection.

The empty batch check needs some thought too. At present it runs only when a case had no announcement, which the `announced` flag tracks and which the comment ties to the first case. The result of `apply` is defined as whether anything was announced, so an empty batch should return false whatever came before it. I make the check unconditional and place it ahead of the comparison with the expected `Seen`. The flag is then unnecessary, and an empty batch that altered something visible would fail as well.

The second test asks whether a mark lives exactly as long as the view remembers the path. Its rows become steps, each with its own `Settled`, and the final `clearEvents` stays in the loop. That allows three new rows: settled only after the end, which keeps the mark; events cleared between the end and the list that lets go, which loses it; and settled only after the list has let go. The last one matters because `clearEvents` is documented to drop what was settled of forgotten connections, and here that is the only call left that can do it.

Failures need to stay readable now that each row runs twice. Each run therefore adds a second `SCOPED_TRACE` that says "gathered" or "one by one", beside the one that names the case. A row that fails only when gathered then points straight at how a batch is processed. The listing is copied afresh inside the inner loop, so the second run does not start from what the first one left.

No check gets weaker by this. The comparison of the whole `Seen`, the comparison of the sizes of `known` and `order`, and the two expectations of the second test all remain, and each is now made once per delivery. What I rely on beyond the existing rows is the documented order within a batch and the documented meaning of the result of `apply`. If either turned out not to hold, that would be a defect in the listing, and these tests ought to report it.

@@ -18,8 +18,8 @@
 using Paths = std::vector<std::string>;
 
 // What happens to the listing, in order: an announcement, an activation of
-// this client's, a list read afresh, or an active connection found gone by
-// asking.
+// this client's, a list read afresh, an active connection found gone by
+// asking, the end of one settled, or the events read and cleared.
 struct Activated {
   std::string path;
   std::string uuid;
@@ -31,7 +31,17 @@
 struct Gone {
   std::string path;
 };
-using Step = std::variant<Change, Activated, Read, Gone>;
+struct Settled {
+  std::string path;
+};
+struct Cleared {};
+using Step = std::variant<Change, Activated, Read, Gone, Settled, Cleared>;
+
+// How announcements reach the listing: each in a batch of its own, or all
+// those between two other steps in one batch, as the bus hands over what came
+// in since it was last asked.
+enum class Delivery { oneByOne, gathered };
+constexpr Delivery kDeliveries[] = {Delivery::oneByOne, Delivery::gathered};
 
 // The state and reason are left out of the braces and so are zero; apply() does not read them for
 // a list.
@@ -115,12 +125,41 @@
   return out << " remembered: " << s.remembered;
 }
 
-// `listing` with the end of each of `paths` settled.
-Listing settledIn(Listing listing, const Paths& paths) {
-  // The listing was taken by value, so this changes a copy that can be built inside the table of
-  // cases.
-  listing.settled.insert(paths.begin(), paths.end());
-  return listing;
+// Runs `steps` against `listing` in order, its announcements batched as `delivery` says.
+void play(Listing& listing, const std::vector<Step>& steps, Delivery delivery) {
+  std::vector<Change> waiting;
+  const auto deliver = [&] {
+    if (waiting.empty()) return;
+    // The result is true even for changes passed over after a lost owner.
+    EXPECT_TRUE(listing.apply(waiting));
+    waiting.clear();
+  };
+  for (const Step& step : steps) {
+    if (const auto* change = std::get_if<Change>(&step)) {
+      waiting.push_back(*change);
+      if (delivery == Delivery::oneByOne) deliver();
+      continue;
+    }
+    // Any other step comes after all that was announced before it.
+    deliver();
+    if (const auto* activated = std::get_if<Activated>(&step)) {
+      listing.activated(activated->path, activated->uuid);
+    } else if (const auto* read = std::get_if<Read>(&step)) {
+      // In the row where /c went meanwhile, the lost owner has cleared everything, the two
+      // activations fill `uuids` with /b and /c, and this reading holds just /b. So /b is to be
+      // asked about, /c is ended, and two paths are remembered.
+      listing.read(read->paths);
+    } else if (const auto* settled = std::get_if<Settled>(&step)) {
+      // The same insertion that settle() makes, done here on the bare listing.
+      listing.settled.insert(settled->path);
+    } else if (std::holds_alternative<Cleared>(step)) {
+      listing.clearEvents();
+    } else {
+      // The alternative left over once the others are ruled out, so std::get cannot throw here.
+      listing.gone(std::get<Gone>(step).path);
+    }
+  }
+  deliver();
 }
 
 // NMActiveConnectionStateReason and NMVpnConnectionStateReason values.
@@ -130,7 +169,8 @@
 constexpr std::uint32_t kLoginFailed = 10;
 
 // Each case starts from a listing, runs its steps against it in order, and compares all that can
-// be seen of the result. No bus is involved, since Listing asks nothing.
+// be seen of the result. It does so once for each delivery, as how announcements are batched must
+// make no difference. No bus is involved, since Listing asks nothing.
 TEST(NetworkManagerActiveView, AnnouncementsPlaceTellAndForgetActiveConnectionsWithoutAsking) {
   struct Case {
     const char* name;
@@ -169,9 +209,21 @@
        {state("/a", down, kLoginFailed), vpnState("/a", kVpnFailed, kLoginFailed), list({})},
        {true, {}, {"/a A 4 for 10", "/a A vpn 6 for 10"}, {}, 0}},
       {"one settled, then its end, its VPN's last state and the list: told settled, then forgotten",
-       settledIn(listingOf({"/a", "/b"}), {"/a"}),
-       {state("/a", down, kLoginFailed), vpnState("/a", kVpnFailed, kLoginFailed), list({"/b"})},
+       listingOf({"/a", "/b"}),
+       {Settled{"/a"}, state("/a", down, kLoginFailed), vpnState("/a", kVpnFailed, kLoginFailed), list({"/b"})},
        {true, {"/b B 2"}, {"/a A 4 for 10 settled", "/a A vpn 6 for 10 settled"}, {}, 1}},
+      {"settled between two states: only the later one is told settled", listingOf({"/a"}),
+       {state("/a", kActiveDeactivating, kUserDisconnected), Settled{"/a"}, state("/a", down, kUserDisconnected)},
+       {true, {}, {"/a A 3 for 2", "/a A 4 for 2 settled"}, {"/a"}, 1}},
+      {"settled, its end read and cleared, then its VPN's last state: still told settled", listingOf({"/a"}),
+       {Settled{"/a"}, state("/a", down, kLoginFailed), Cleared{}, vpnState("/a", kVpnFailed, kLoginFailed)},
+       {true, {}, {"/a A vpn 6 for 10 settled"}, {"/a"}, 1}},
+      {"a state read and cleared, then its end: the end alone is left to read", listingOf({"/a"}),
+       {state("/a", kActiveDeactivating, kUserDisconnected), Cleared{}, state("/a", down, kUserDisconnected)},
+       {true, {}, {"/a A 4 for 2"}, {"/a"}, 1}},
+      {"settled, then a new owner's activation of the same path: told as not settled", listingOf({"/a"}),
+       {Settled{"/a"}, lost, Cleared{}, Read{}, Activated{"/a", "A"}, state("/a", kActiveActivating)},
+       {true, {"/a A 1"}, {"/a A 1 for 0"}, {}, 1}},
       {"a duplicate end is told again (the service tells an end once)", listingOf({"/a"}),
        {state("/a", down, kDeviceDisconnected), state("/a", down, kDeviceDisconnected)},
        {true, {}, {"/a A 4 for 3", "/a A 4 for 3"}, {"/a"}, 1}},
@@ -212,36 +264,19 @@
   for (const Case& c : cases) {
     // Names the case in any failure below, as all of them share the same lines.
     SCOPED_TRACE(c.name);
-    // A copy, because the cases are const and the steps change the listing.
-    Listing listing = c.before;
-    bool announced = false;
-    for (const Step& step : c.steps) {
-      if (const auto* change = std::get_if<Change>(&step)) {
-        // One change to a batch, so that activations and readings can fall between announcements.
-        // The result is true even for changes passed over after a lost owner.
-        EXPECT_TRUE(listing.apply({*change}));
-        announced = true;
-      } else if (const auto* activated = std::get_if<Activated>(&step)) {
-        listing.activated(activated->path, activated->uuid);
-      } else if (const auto* read = std::get_if<Read>(&step)) {
-        // In the row where /c went meanwhile, the lost owner has cleared everything, the two
-        // activations fill `uuids` with /b and /c, and this reading holds just /b. So /b is to be
-        // asked about, /c is ended, and two paths are remembered.
-        listing.read(read->paths);
-      } else {
-        // The alternative left over once the other three are ruled out, so std::get cannot throw
-        // here.
-        listing.gone(std::get<Gone>(step).path);
-      }
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(delivery == Delivery::gathered ? "gathered" : "one by one");
+      // A copy, because the cases are const and the steps change the listing.
+      Listing listing = c.before;
+      play(listing, c.steps, delivery);
+      // An empty batch must report no change, whatever came before it, and make none that the
+      // comparison below would see.
+      EXPECT_FALSE(listing.apply({}));
+      EXPECT_EQ(seen(listing), c.after);
+      // `seen` walks `order`, so an entry in `known` that was never placed there would not show
+      // among the actives.
+      EXPECT_EQ(listing.known.size(), listing.order.size());
     }
-    if (!announced) {
-      // An empty batch must report no change; the first case, which has no steps, gets here.
-      EXPECT_FALSE(listing.apply({}));
-    }
-    EXPECT_EQ(seen(listing), c.after);
-    // `seen` walks `order`, so an entry in `known` that was never placed there would not show
-    // among the actives.
-    EXPECT_EQ(listing.known.size(), listing.order.size());
   }
 }
 
@@ -250,31 +285,38 @@
 TEST(NetworkManagerActiveView, WhatWasSettledGoesWithTheConnection) {
   struct Case {
     const char* name;
-    std::vector<Change> changes;
+    std::vector<Step> steps;
     // Stands for two things: whether the mark survives, and whether the view still remembers the
     // path at all.
     bool settled;
   };
-  // The first row keeps /a in `known`, the second in `ended` and `uuids`. In the other two the
+  const std::uint32_t down = kActiveDeactivated;
+  // The first row keeps /a in `known`, the next two in `ended` and `uuids`. In the others the
   // path is forgotten everywhere, by the list without it or by the change of owner.
   const Case cases[] = {
-      {"while it is listed", {state("/a", kActiveDeactivating)}, true},
-      {"after its end, while a list holds it", {state("/a", kActiveDeactivated), list({"/a"})}, true},
-      {"once the list let go of it", {state("/a", kActiveDeactivated), list({})}, false},
-      {"once a new owner came", {lost}, false},
+      {"while it is listed", {Settled{"/a"}, state("/a", kActiveDeactivating)}, true},
+      {"after its end, while a list holds it", {Settled{"/a"}, state("/a", down), list({"/a"})}, true},
+      {"settled only after its end", {state("/a", down), Settled{"/a"}}, true},
+      {"once the list let go of it", {Settled{"/a"}, state("/a", down), list({})}, false},
+      {"once the list let go of it, its end read before",
+       {Settled{"/a"}, state("/a", down), Cleared{}, list({})}, false},
+      // Here the clearing below is all that can still take the mark away.
+      {"settled only after the list let go of it", {state("/a", down), list({}), Settled{"/a"}}, false},
+      {"once a new owner came", {Settled{"/a"}, lost}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listing listing = listingOf({"/a"});
-    // The same insertion that settle() makes, done here on the bare listing.
-    listing.settled.insert("/a");
-    listing.apply(c.changes);
-    // Clearing the events must leave the mark of a path still held, which is what the first two
-    // rows check.
-    listing.clearEvents();
-    EXPECT_EQ(listing.settled.count("/a") != 0, c.settled);
-    // /a is the sole path in play, so at most one can be remembered.
-    EXPECT_EQ(listing.remembered(), c.settled ? 1u : 0u);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(delivery == Delivery::gathered ? "gathered" : "one by one");
+      Listing listing = listingOf({"/a"});
+      play(listing, c.steps, delivery);
+      // Clearing the events must leave the mark of a path still held, which is what the first
+      // three rows check.
+      listing.clearEvents();
+      EXPECT_EQ(listing.settled.count("/a") != 0, c.settled);
+      // /a is the sole path in play, so at most one can be remembered.
+      EXPECT_EQ(listing.remembered(), c.settled ? 1u : 0u);
+    }
   }
 }
 
